When a handler that a test scripts on the chat backend server throws, for example because it reads a field the client never sent, the exception escapes into the server that called it. The test then breaks far from the cause, with no hint of the request involved. We want a throwing handler to be answered with a 500 and a JSON body whose "error" text gives the method, the path, the reason and the start of the request body. The same text should appear as a warning in the test output. This should hold for POST, GET and prefix handlers. Handlers that return normally keep their answers.

The handler overloads of `route` and `routeGet`, together with `routePrefix`, each wrap the test's handler in the same small lambda. It converts the `RecordedRequest` with `chatRequest` and returns whatever the handler returns. Nothing in that lambda catches anything, so an exception from the handler goes straight into `TestServer`. That call is probably made while the server processes a socket inside the Qt event loop, where no test code is further up the stack in a useful place. I expect the run to abort or to fail somewhere unrelated, and the message would not mention the route.

This is easy to trigger here, because handlers work on parsed JSON. `ChatRequest::body` is null when the request body is not JSON, and nlohmann's checked accessors throw on a null value or a missing key. A client that stops sending a field is exactly what these tests should expose. At present that mistake shows up as an escaped exception instead of a readable failure.

Take a handler on "/chat/jesus" that calls `request.body.at("message")`, and a client that posts the five bytes `hello`. The body converts to null, `at` throws a type error, and under the present lambda that error leaves the handler route with no answer produced. Under the new code the client receives a 500 whose JSON has one key, "error". Its text starts with "Handler for POST /chat/jesus threw: ", continues with nlohmann's own message, and ends with "; request body: hello". If the client posts `{"text":"hi"}` instead, the exception is the out-of-range one for the missing key, and the quoted body shows at once which field was sent in its place.

I want one place for this rather than three try blocks, so the three lambdas become calls to a file-local `adapted`. It returns a `TestHandler` that owns the handler, as the lambdas do today. `chatRequest` is a private static member, so a free function cannot name it. The member functions can, and they pass it in as a plain function pointer. That leaves the class declaration alone and still captures no `this`. Catching inside `TestServer` would be the other option, but that server knows nothing of the JSON shape, and the answer here should be JSON like the rest of the chat traffic.

The answer is built by `handlerFailure` through `ChatBackendServer::reply`, so it is encoded the same way as a scripted reply. I choose 500 because it is the ordinary status for a server whose own code failed, and clients must already cope with it. The drawback is that a client may turn any 500 into its own fixed sentence, so the explanation would never reach the assertion that fails. For that reason the same text also goes out through `qWarning`, where it appears next to the failing test.

There is a related risk: a test that expects a server error could pass because its handler threw by accident. The warning is the only sign in that case, which is another reason to print it and not rely on the body alone. I prefer this to dropping the connection, since a dropped connection looks like a network fault and would point the reader in the wrong direction.

The request body needs some care before it goes into the text. It can be large, so only its first 200 bytes are quoted, and an empty body is written as "(empty)", which is the usual case for a GET. It can also hold bytes that are not UTF-8, or be cut in the middle of a character at the 200-byte limit. `QString::fromUtf8` substitutes replacement characters in both situations, so encoding the error should not fail in turn. The text does not include the token header, because the method, path, reason and body are enough to find the mistake.

Most exceptions derive from `std::exception` and supply a message through `what()`. A second catch clause covers any other type and says only that it was an exception of another type. An empty `Handler` also lands in the first clause, since calling it throws `std::bad_function_call`. A handler that returns normally passes its `TestResponse` through as before, including any stall or pacing set on it.

The self test for this server should pin down a handler that throws on each of the three kinds of handler route, checking the 500 and that the "error" text contains the method and path. One case should post a body with invalid UTF-8, and one should post more than 200 bytes and check that the tail is missing. It still has to be checked that no existing test depends on an exception escaping from a handler, though I consider that unlikely.

@@ -1,16 +1,57 @@
 /*
  * Adapts TestServer to the chat backend's JSON traffic. Handler routes and the request log both
  * pass through one conversion, so a test sees the same parsed body and token in either place.
+ * A handler that throws is answered with a 500 that names the request and the reason.
  * Fixed responses go straight to the server, and the static builders only fill in a TestResponse,
  * leaving stalls and pacing for the server to carry out.
  */
 #include "tests/support/orvo_chat_backend_server.h"
+
+#include <QtCore/QDebug>
+#include <exception>
+#include <utility>
 
 #include "app/common/orvo_json.h"
 
 using nlohmann::ordered_json;
 
 namespace orvo::test {
+
+namespace {
+
+// The most of a request body that a failure text quotes.
+constexpr qsizetype kQuotedBodyBytes = 200;
+
+// The answer in place of a handler that threw: a 500 that says which request it was and why. The
+// text also goes to the test's output, since a client under test may show only its own sentence.
+TestResponse handlerFailure(const ChatRequest& request, const QString& reason) {
+  const QByteArray& sent = request.request.body;
+  // fromUtf8 replaces what is not UTF-8, also a character cut at the limit, so the text can be encoded.
+  const QString quoted =
+      sent.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(sent.left(kQuotedBodyBytes));
+  const QString text = QStringLiteral("Handler for %1 %2 threw: %3; request body: %4")
+                           .arg(QString::fromUtf8(request.method), request.path, reason, quoted);
+  qWarning().noquote() << text;
+  return ChatBackendServer::reply({{"error", orvoJsonText(text)}}, 500);
+}
+
+// Adapts a test's handler to the server. The result owns the handler and refers to no
+// ChatBackendServer, since the conversion is static. An exception from the handler becomes an
+// answer here, because no test code stands above the server's call to catch it.
+TestHandler adapted(ChatBackendServer::Handler handler, ChatRequest (*convert)(const RecordedRequest&)) {
+  return [handler = std::move(handler), convert](const RecordedRequest& request) {
+    const ChatRequest chat = convert(request);
+    try {
+      return handler(chat);
+    } catch (const std::exception& error) {
+      return handlerFailure(chat, QString::fromUtf8(error.what()));
+    } catch (...) {
+      return handlerFailure(chat, QStringLiteral("an exception of another type"));
+    }
+  };
+}
+
+}  // namespace
 
 ChatBackendServer::ChatBackendServer() = default;
 
@@ -20,10 +61,7 @@
 }
 
 void ChatBackendServer::route(const QString& path, Handler handler) {
-  // The lambda owns the handler and captures no `this`, since the conversion is static.
-  server_.route("POST", path, [handler = std::move(handler)](const RecordedRequest& request) {
-    return handler(chatRequest(request));
-  });
+  server_.route("POST", path, adapted(std::move(handler), chatRequest));
 }
 
 void ChatBackendServer::route(const QString& path, TestResponse response) {
@@ -35,15 +73,11 @@
 }
 
 void ChatBackendServer::routeGet(const QString& path, Handler handler) {
-  server_.route("GET", path, [handler = std::move(handler)](const RecordedRequest& request) {
-    return handler(chatRequest(request));
-  });
+  server_.route("GET", path, adapted(std::move(handler), chatRequest));
 }
 
 void ChatBackendServer::routePrefix(const QByteArray& method, const QString& prefix, Handler handler) {
-  server_.routePrefix(method, prefix, [handler = std::move(handler)](const RecordedRequest& request) {
-    return handler(chatRequest(request));
-  });
+  server_.routePrefix(method, prefix, adapted(std::move(handler), chatRequest));
 }
 
 QList<ChatRequest> ChatBackendServer::requests() const {
